The name look-ups of the chapter rows mislead when a name is wrong. ExpectChapterTextsLogged, given a location the game does not have, looks for an empty start text: it passes if the log holds an empty id, and otherwise blames the log with a blank where the text should stand. It should always fail there and say that the location is unknown. A missing location, stage or start text should also be reported with the names or text ids that were there, so that a misspelling or rename can be seen from the failure alone. Correct names must behave as today.

I start from what ExpectChapterTextsLogged does with a location it does not know. ChapterStartText looks the name up in its table and answers an empty string when the name is missing. ExpectChapterTextsLogged takes that string as if it were a real start text and goes on, so the one fact that matters, that the location is unknown, is already lost.

The next lines treat the empty string only halfway. The prefix flag tests `!start.empty()` before it reads `start.back()`, so nothing is read from an empty string. The flag then becomes false, and the comparison falls to `id == start`. With an empty start that comparison is true for any empty id in the log, and the check passes although it has checked nothing.

Take the location "TLocationC", which is not in the table, with a log of two ids, "X" and an empty one, read from index 0. Under the present lines `start` is empty, `prefix` is false, the second id equals `start`, and EXPECT_TRUE holds. I cannot tell from here whether the game ever notes a text with an empty id, and it probably does so rarely. Still, a check should not depend on that to notice a wrong argument.

Now take the same location with the ids "X" and "Y". The check fails this time, but its message says that the log did not hear the start text, then leaves a blank, then says "among 2 texts". That sends the reader to the text log and the game's start hints, while the real fault is the name passed in. If the log is empty the message is "heard none", which points the wrong way too.

The other look-ups in this file already fail on a wrong name, but they say little. ChapterRowOf reports "no chapter" and the name, and StageIndex reports "no stage" and the name. Stage names are free text such as "the end" or "to the menu", which the tests pass as string literals. When a stage is renamed, the person reading the failure has to open the walk to find the new name. The names are in the vector at the moment of the failure, so the message can carry them.

The missing start text has the same weakness for a location that is known. The message gives a count, for instance "among 1 texts", but not the ids. Whether the chapter showed another scene's texts, or a hint under a changed id, is exactly what one wants to know there, and the ids are at hand.

For the wrong location I want the look-up itself to tell "unknown" from "known". I move the table into a file-local FindStartText that answers a pointer to the text, or null when the name is not there. ChapterStartText then turns null into the empty string, so it answers what it answers today for every argument. ExpectChapterTextsLogged uses the pointer directly and can stop before it reads the log.

The alternative is to let ChapterStartText itself fail the test on an unknown name. I decide against it because it is a public function of the test support, and a caller may rely on getting an empty string quietly. Another way is to test `start.empty()` inside ExpectChapterTextsLogged. That would work with today's table, but it would keep one value for two meanings, and a blank entry in the table would then be reported as an unknown location.

The order of the checks matters. An unknown location is reported first, before the log is looked at, because neither an empty nor a full log means anything for it. This changes one visible result: an unknown location with an empty log now gets the message about the location instead of "heard none". A known location with an empty log still gets "heard none" and nothing else. ChapterDriverTest expects exactly that as a single nonfatal failure for "TLocationA", so each of these paths has to add one failure and return.

The unknown location is reported in two places, in ChapterRowOf and in ExpectChapterTextsLogged, so I give it one small helper, FailUnknownLocation. It keeps the words "no chapter" followed by the name and then lists ChapterOrder(). StageIndex keeps "no stage" and the name in the same way and adds the stage names. Since the old words stay at the front, any test that looks for them as a substring still finds them.

The listing needs some care because a played chapter can note the same text many times. Listed therefore writes each name once, in the order first met, and quotes it. The quotes make a blank or a trailing space in a name visible, and they separate stage names that contain spaces. For an empty vector it answers "none", so a walk without stages reads "no stage search among none".

In ExpectChapterTextsLogged I also need the texts from `from` on as a vector of their own, to search them and to list them. The start is `std::min(from, ids.size())`, so an index at or past the end of the log gives an empty vector. That matches the present computation, which sets `heard` to 0 whenever `ids.size() > from` is false. With three ids and `from` at 1, both forms look at the last two ids; with `from` at 3 or 5, both find none.

The match itself stays as it is: an id ending in an underscore in the table is taken as a prefix, and any other has to be equal. The guard against an empty start goes away, because a text reached through a non-null pointer comes from the table, and no entry there is empty. For "TLocationF" the text is "F1_", so `prefix` is true and an id such as "F1_DOOR" satisfies the check under the old lines and under the new ones. For "TLocationD" only "D1_START_HINT" does.

With the new lines, "TLocationC" fails in every case with "no chapter TLocationC among" and the twelve quoted locations, whatever the log holds. If "TLocationF" is checked against a log whose only id is "D1_DOOR", the old message ends with "among 1 texts", and the new one ends with "among 1 texts: "D1_DOOR"". The decision is the same, but the cause can be read straight from the failure.

A test should pin down the silent pass first: an unknown location has to give one nonfatal failure containing "no chapter", both with an empty log and with one that holds texts. Next to that, StageIndex with a misspelt name should still answer the stage count, and its failure should contain a name that does exist. The existing checks for "TLocationA" and "TLocationF" in ChapterDriverTest already cover the known locations and should hold unchanged. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/GamesBase.h"
 #include "shell/GameApp.h"
@@ -31,6 +32,38 @@
 namespace TestSupport {
 
 namespace {
+
+// The names quoted, in their order and each once, for a failure's message;
+// "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::set<std::string> listed;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!listed.insert(name).second) continue;
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Fails the test for a name that is no location of ChapterOrder().
+void FailUnknownLocation(const std::string& location) {
+    ADD_FAILURE() << "no chapter " << location << " among " << Listed(ChapterOrder());
+}
+
+// The location's start text as ChapterStartText tells it; null for a name
+// that is no location of the game.
+const std::string* FindStartText(const std::string& location) {
+    // The memory board, F, H and K open on no text of their own: the first
+    // texts a player reads there are their scenes' hover and click texts.
+    static const std::map<std::string, std::string> texts = {
+        {"TLocationA", "A_START_HINT"}, {"TLocationB", "B_START_HINT"}, {"TMemoBoard", "MEMO_"},
+        {"TLocationD", "D1_START_HINT"}, {"TLocationE", "E1_START_HINT"}, {"TLocationF", "F1_"},
+        {"TLocationG", "G1_START_HINT"}, {"TLocationH", "H1_"}, {"TLocationI", "I1_START_HINT"},
+        {"TLocationJ", "J1_START_HINT"}, {"TLocationK", "K1_"}, {"TLocationL", "L1_START_HINT"}};
+    const auto found = texts.find(location);
+    return found == texts.end() ? nullptr : &found->second;
+}
 
 // Chapter I: the hall, gate 2, I3 to the raft and the crossing.
 std::vector<WalkStage> ChapterIWalk() {
@@ -104,7 +137,7 @@
                 }};
     if (location == "TLocationL")
         return {location, ChapterLWalk(), {{"chest", location}, {"the end", location}, {"credits", ""}}, ""};
-    ADD_FAILURE() << "no chapter " << location;
+    FailUnknownLocation(location);
     return {location, {}, {}, ""};
 }
 
@@ -122,36 +155,39 @@
 }
 
 std::string ChapterStartText(const std::string& location) {
-    // The memory board, F, H and K open on no text of their own: the first
-    // texts a player reads there are their scenes' hover and click texts.
-    static const std::map<std::string, std::string> texts = {
-        {"TLocationA", "A_START_HINT"}, {"TLocationB", "B_START_HINT"}, {"TMemoBoard", "MEMO_"},
-        {"TLocationD", "D1_START_HINT"}, {"TLocationE", "E1_START_HINT"}, {"TLocationF", "F1_"},
-        {"TLocationG", "G1_START_HINT"}, {"TLocationH", "H1_"}, {"TLocationI", "I1_START_HINT"},
-        {"TLocationJ", "J1_START_HINT"}, {"TLocationK", "K1_"}, {"TLocationL", "L1_START_HINT"}};
-    const auto found = texts.find(location);
-    return found == texts.end() ? "" : found->second;
+    const std::string* text = FindStartText(location);
+    return text ? *text : "";
 }
 
 void ExpectChapterTextsLogged(const ChapterDriver& driver, const std::string& location, std::size_t from) {
+    // An unknown location has no start text to look for, whatever the log holds.
+    const std::string* start = FindStartText(location);
+    if (!start) {
+        FailUnknownLocation(location);
+        return;
+    }
     const std::vector<std::string> ids = driver.ShownTextIds();
-    const std::size_t heard = ids.size() > from ? ids.size() - from : 0;
-    if (heard == 0) {
+    const std::vector<std::string> heard(ids.begin() + static_cast<std::ptrdiff_t>(std::min(from, ids.size())),
+                                         ids.end());
+    if (heard.empty()) {
         ADD_FAILURE() << location << ": the log of shown texts heard none";
         return;
     }
-    const std::string start = ChapterStartText(location);
-    const bool prefix = !start.empty() && start.back() == '_';
-    const bool found = std::any_of(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() - heard), ids.end(),
-                                   [&](const std::string& id) { return prefix ? StartsWith(id, start) : id == start; });
+    const bool prefix = start->back() == '_';
+    const bool found = std::any_of(heard.begin(), heard.end(), [&](const std::string& id) {
+        return prefix ? StartsWith(id, *start) : id == *start;
+    });
     EXPECT_TRUE(found) << location << ": the log of shown texts did not hear " << (prefix ? "a text " : "the start text ")
-                       << start << (prefix ? "..." : "") << " among " << heard << " texts";
+                       << *start << (prefix ? "..." : "") << " among " << heard.size()
+                       << " texts: " << Listed(heard);
 }
 
 std::size_t StageIndex(const std::vector<WalkStage>& stages, const std::string& name) {
     for (std::size_t i = 0; i < stages.size(); ++i)
         if (stages[i].name == name) return i;
-    ADD_FAILURE() << "no stage " << name;
+    std::vector<std::string> names;
+    for (const WalkStage& stage : stages) names.push_back(stage.name);
+    ADD_FAILURE() << "no stage " << name << " among " << Listed(names);
     return stages.size();
 }
 
